The device directory tests leave several promised answers unchecked. Typed text can be one device's name, another's description and a third's number at once, yet nothing checks that a description wins over a number. The default device is only checked for input. No check covers a stored number whose device lacks the side, the name a stream opens by when the placeholder is stored, or a library failure on a repeated entry. Please cover these cases, and keep the present checks as they are. A wrong answer here silently opens the wrong device.

The directory answers one question in several forms: which device does this choice mean now. The choice may be a stored name, a stored number, typed text or the system's default. The present tests cover stored names well, but the other forms are covered only in part. A mistake there would not crash anything. It would hand back a different device, and the user would hear or record the wrong one.

The clearest gap is typed text. The header promises that `lookup` takes a device's name, else its description, else its number. The slot name `typedChoicesTakeANameADescriptionOrANumber` says that all three work, but it says nothing about which wins when they collide. A name that beats another device's description is already checked. What remains open is text that is also a valid number in the list.

I want a small device list where such collisions are deliberate, because the ordinary session has no device named or described by a digit. Four outputs are enough: number 0 is "Speakers", number 1 is named "0", number 2 is "Headset" described as "0", and number 3 is "Line" described as "2". With this list, typing "0" has three candidates and must give number 1, the device with that name. Typing "2" has two candidates and must give number 3, the device with that description. Typing "1" is neither a name nor a description, so it must give number 1.

These values separate the right order from the wrong ones. An implementation that tried numbers first would return 0 for "0" and 2 for "2", and one that tried descriptions first would return 2 for "0". Every device in this list has outputs, so the side plays no part in the result and a failure points straight at the order of precedence.

The second gap is the plain number. `atIndex` promises the device that had the number when listed, provided that it has channels on the side. I add a data-driven test that asks for five numbers of the player session. Number 2 as output gives 2. Number 1 gives 1 as input and also as output. Number 0 as input gives nothing, because the player only plays. Number 3 gives nothing, because it is the microphone's second entry and that entry is not kept. Number 4 is past the end and gives nothing.

The same rows can check typed numbers as well. No device in that session is named or described by a digit, so `lookup` with the number written as text has to agree with `atIndex`. Asking both in one test body costs one more line, and it pins the two routes to the same result without a second table.

Stored numbers go through `resolve`, whose table already has a number out of the list and the number of a repeated entry. I add two rows there. An empty name with number 0 on the input side must give -1, since that device has no inputs. The rule is already checked for a stored name, but not for a stored number. The placeholder name with number -1 must also give -1. The stored number is an `int` while the library's numbers are unsigned, so a negative value is worth a row of its own.

The default device is the third gap. The typed-choice test ends with a check that `preferred(DeviceDirectory::Input)` is the microphone, and the output side is not asked there. Asking for the output in the same session would be a weak check on its own, because the microphone is marked as default for both sides. An implementation that ignored the side would still pass.

So I move the marks between listings. First both sides give number 1. Then the output mark goes from the microphone to the speakers, and a new listing must give 1 for input and 2 for output. Finally the input mark is cleared. Input must then give null, while output still gives 2. This last step matters because a helpful fallback to some other device would contradict the header, which promises null when none is marked. `FakeCatalog` keeps a pointer to the `FakeApi`, so changing the described devices and building another directory is enough, and the test needs no second catalogue.

The fourth gap is `openedName`. It returns the stored name when that is a device's name, and nothing for the settings' placeholder, so that the stream falls back to the default or the number. If the placeholder leaked through, a stream would be asked to open a device called by the placeholder text. I check that "Speakers" passes unchanged and that the placeholder and an empty string both give an empty result. I also check `isName` for the first two. I leave out `isName` for an empty string, because the header's comment speaks only of the placeholder. The empty result of `openedName` follows whichever way that question is answered.

The last gap is a failure on an entry that would not have been kept anyway. The present failure test uses the speakers, and its final check is that they cannot be found. If number 3 fails instead, all three distinct names have already been listed by then. The directory must keep them, with the microphone at 1 and the speakers at 2, and must still report "device vanished". Otherwise a user would see a list that looks complete while the library had complained. The three devices and the message do not depend on whether listing stops at a failure or skips past it, so the check stays within what is promised.

Most of these checks compare a device number with an expected one, where -1 stands for no device. `storedChoicesFollowTheirNames` already does this with an inline conditional. I move that expression into a small function, `numberOf`, in the anonymous namespace and use it everywhere. For a found device it yields the same `int(device->index)` as before, and for null the same -1, so the present rows compare the same values. It also means that a missing device shows up as a readable mismatch, such as -1 against 2, instead of a null dereference that takes the whole test program down.

I considered extending the typed-choice test instead of adding new slots. Its descriptions are modelled on PipeWire's, and giving its devices digits for names or descriptions would blur that picture and could disturb the checks already there. Separate slots also name the broken promise when something fails. I keep the file's habit of sentence-like slot names and data functions for tables, and I extend the opening comment with the two rules that it does not mention yet.

No production code has to change for this. The expectations come from what the header states and from what the fake catalogue does, so I expect them to hold, but the implementation of `lookup` and `preferred` still has to confirm this when the tests run. If one of the new checks fails, I would read it as a defect in the directory and not loosen the check, since the header gives the order, the side and the null results explicitly.

@@ -1,6 +1,6 @@
 // Devices by name: a stored choice finds its device wherever the library now numbers it, a device
 // listed twice counts once, a vanished one is no device, and a side opens at most the channels
-// the device has.
+// the device has. A number means the entry listed under it, and each side has its own default.
 #include "DeviceDirectory.h"
 #include "FakeCatalog.h"
 
@@ -16,6 +16,12 @@
     api.devices = {fakeDevice("paplay", 0, 2, 0, {48000}), fakeDevice("Microphone", 1, 1, 1, {48000}, true, true),
                    fakeDevice("Speakers", 2, 2, 2, {48000}), fakeDevice("Microphone", 1, 1, 1, {48000})};
     return api;
+}
+
+// The library's number for the device a choice came to, -1 for none.
+int numberOf(const DeviceDirectory::Device* device)
+{
+    return device ? int(device->index) : -1;
 }
 
 }  // namespace
@@ -28,9 +34,15 @@
     void storedChoicesFollowTheirNames_data();
     void storedChoicesFollowTheirNames();
     void typedChoicesTakeANameADescriptionOrANumber();
+    void typedTextIsANameThenADescriptionThenANumber();
+    void numbersMeanTheListedDevices_data();
+    void numbersMeanTheListedDevices();
+    void eachSideHasItsOwnDefault();
+    void thePlaceholderIsNeverOpenedByName();
     void channelsFollowTheDevice_data();
     void channelsFollowTheDevice();
     void aFailingDeviceEndsTheListWithTheLibrarysWords();
+    void aFailingRepeatIsStillAnError();
 };
 
 void TestDeviceDirectory::aDeviceListedTwiceCountsOnce()
@@ -67,6 +79,8 @@
     QTest::newRow("no name") << QString() << 1 << int(DeviceDirectory::Input) << 1;
     QTest::newRow("no name, number out of the list") << QString() << 9 << int(DeviceDirectory::Output) << -1;
     QTest::newRow("no name, the listing's second entry of a name") << QString() << 3 << int(DeviceDirectory::Input) << -1;
+    QTest::newRow("no name, the number of a device without inputs") << QString() << 0 << int(DeviceDirectory::Input) << -1;
+    QTest::newRow("placeholder name, no number") << DeviceDirectory::noDeviceName() << -1 << int(DeviceDirectory::Output) << -1;
 }
 
 void TestDeviceDirectory::storedChoicesFollowTheirNames()
@@ -79,7 +93,7 @@
     FakeCatalog catalog(&api);
     const DeviceDirectory devices(catalog);
     const DeviceDirectory::Device* device = devices.resolve(name, id, DeviceDirectory::Side(side));
-    QCOMPARE(device ? int(device->index) : -1, found);
+    QCOMPARE(numberOf(device), found);
 }
 
 void TestDeviceDirectory::typedChoicesTakeANameADescriptionOrANumber()
@@ -104,6 +118,78 @@
     QCOMPARE(devices.preferred(DeviceDirectory::Input)->name(), QString("Microphone"));
 }
 
+void TestDeviceDirectory::typedTextIsANameThenADescriptionThenANumber()
+{
+    FakeApi api;
+    api.devices = {fakeDevice("Speakers", 0, 2, 0, {48000}), fakeDevice("0", 0, 2, 0, {48000}),
+                   fakeDevice("Headset", 0, 2, 0, {48000}), fakeDevice("Line", 0, 2, 0, {48000})};
+    api.descriptions = {{2, "0"}, {3, "2"}};
+    FakeCatalog catalog(&api);
+    const DeviceDirectory devices(catalog);
+    // A name, though another device is described so and a third has the number.
+    QCOMPARE(numberOf(devices.lookup("0", DeviceDirectory::Output)), 1);
+    // A description, though another device has the number.
+    QCOMPARE(numberOf(devices.lookup("2", DeviceDirectory::Output)), 3);
+    // Neither a name nor a description.
+    QCOMPARE(numberOf(devices.lookup("1", DeviceDirectory::Output)), 1);
+}
+
+void TestDeviceDirectory::numbersMeanTheListedDevices_data()
+{
+    QTest::addColumn<unsigned>("number");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("found");  // the same number, -1 for none
+    QTest::newRow("speakers as output") << 2u << int(DeviceDirectory::Output) << 2;
+    QTest::newRow("microphone as input") << 1u << int(DeviceDirectory::Input) << 1;
+    QTest::newRow("microphone as output") << 1u << int(DeviceDirectory::Output) << 1;
+    QTest::newRow("the player has no inputs") << 0u << int(DeviceDirectory::Input) << -1;
+    QTest::newRow("the microphone's second entry") << 3u << int(DeviceDirectory::Input) << -1;
+    QTest::newRow("past the end") << 4u << int(DeviceDirectory::Output) << -1;
+}
+
+void TestDeviceDirectory::numbersMeanTheListedDevices()
+{
+    QFETCH(unsigned, number);
+    QFETCH(int, side);
+    QFETCH(int, found);
+    FakeApi api = sessionWithPlayer();
+    FakeCatalog catalog(&api);
+    const DeviceDirectory devices(catalog);
+    QCOMPARE(numberOf(devices.atIndex(number, DeviceDirectory::Side(side))), found);
+    // Typed, the number means the same.
+    QCOMPARE(numberOf(devices.lookup(QString::number(number), DeviceDirectory::Side(side))), found);
+}
+
+void TestDeviceDirectory::eachSideHasItsOwnDefault()
+{
+    FakeApi api = sessionWithPlayer();
+    FakeCatalog catalog(&api);
+    // The microphone is marked for both sides.
+    const DeviceDirectory shared(catalog);
+    QCOMPARE(numberOf(shared.preferred(DeviceDirectory::Input)), 1);
+    QCOMPARE(numberOf(shared.preferred(DeviceDirectory::Output)), 1);
+    // The speakers take over the output.
+    api.devices[1].isDefaultOutput = false;
+    api.devices[2].isDefaultOutput = true;
+    const DeviceDirectory split(catalog);
+    QCOMPARE(numberOf(split.preferred(DeviceDirectory::Input)), 1);
+    QCOMPARE(numberOf(split.preferred(DeviceDirectory::Output)), 2);
+    // No input is marked: none is made up.
+    api.devices[1].isDefaultInput = false;
+    const DeviceDirectory outputOnly(catalog);
+    QVERIFY(!outputOnly.preferred(DeviceDirectory::Input));
+    QCOMPARE(numberOf(outputOnly.preferred(DeviceDirectory::Output)), 2);
+}
+
+void TestDeviceDirectory::thePlaceholderIsNeverOpenedByName()
+{
+    QVERIFY(DeviceDirectory::isName("Speakers"));
+    QVERIFY(!DeviceDirectory::isName(DeviceDirectory::noDeviceName()));
+    QCOMPARE(DeviceDirectory::openedName("Speakers"), QString("Speakers"));
+    QVERIFY(DeviceDirectory::openedName(DeviceDirectory::noDeviceName()).isEmpty());
+    QVERIFY(DeviceDirectory::openedName(QString()).isEmpty());
+}
+
 void TestDeviceDirectory::channelsFollowTheDevice_data()
 {
     QTest::addColumn<unsigned>("has");
@@ -136,5 +222,17 @@
     QVERIFY(!devices.find("Speakers", DeviceDirectory::Output));
 }
 
+void TestDeviceDirectory::aFailingRepeatIsStillAnError()
+{
+    FakeApi api = sessionWithPlayer();
+    api.failing = {3};  // the microphone's second entry: every name is listed by then
+    FakeCatalog catalog(&api);
+    const DeviceDirectory devices(catalog);
+    QCOMPARE(devices.devices().size(), size_t(3));
+    QCOMPARE(devices.error(), QString("device vanished"));
+    QCOMPARE(numberOf(devices.find("Microphone", DeviceDirectory::Input)), 1);
+    QCOMPARE(numberOf(devices.find("Speakers", DeviceDirectory::Output)), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceDirectory)
 #include "test_device_directory.moc"
